The DES vector tests run each known-answer record only in the direction of the section it sits in. A record filed for encryption says nothing about decryption, and nothing notices if a file holds one direction only. Please have each DES and triple-DES record checked in both directions, with failures that say which cipher and direction broke. Also pin down, without vector files, that a decryption schedule is the encryption schedule with its rounds reversed, and that triple DES with three distinct keys equals the matching three single-DES passes. These properties decide whether encrypted data can be read back.

The vector loops choose their input and expected output from `V.Decrypt`. If the flag is false, the input is the `plaintext` field and the expected output is the `ciphertext` field; if it is true, the two swap. The same flag is then passed to `Single` and `Triple`, so each record exercises one direction. `VectorRecord` sets `Decrypt` only for records under a `[DECRYPT]` section, which means the layout of the vector file decides what gets tested.

That is weaker than the data allows. A block cipher record is a pair, and one key together with both texts is a known answer for encryption and for decryption. The comment after the first loop asks for at least 31 vectors, but it does not ask for any particular mix of sections. If a file contained encryption records alone, the loop would satisfy that requirement and decryption would go untested for that table. The files probably do contain both sections, but the test should not depend on it.

The worked example at the end of the file already has the right shape. It encrypts `0123456789abcdef` under `133457799bbcdff1`, expects `85e813540f0ab405`, and then decrypts that value back. I want the same treatment for the vector records, so I put the two checks into one helper, `ExpectBothWays`, which takes the cipher function, the key, the plaintext and the ciphertext. `Single` and `Triple` are called with the same three arguments, so a plain function pointer type fits both and no template is needed.

Consider a record from an encryption section whose fields are those of the worked example. Under the present lines, `In` is `0123456789abcdef`, `Out` is `85e813540f0ab405`, and both ciphers run with `Decrypt` false; no decryption happens for that record. With the helper, the same record also feeds `85e813540f0ab405` through each cipher with `Decrypt` true and expects `0123456789abcdef`. A record from a decryption section keeps its present check and gains the encryption one. No existing comparison is lost, because the direction that the flag used to select is always one of the two.

I considered keeping the `V.Decrypt` selection and counting the records per section instead. That would detect a file with one direction missing, but it would still leave each record half used, and it would fail on a perfectly good file that happens to list its answers once. Running both directions makes the section irrelevant to coverage. The cost is twice the block operations, which is acceptable for tables of known answers.

Moving the comparisons into a helper has one drawback: a failure now reports the helper's line rather than the line in the test. The `SCOPED_TRACE` in the vector loops still supplies the file name and the count, but it does not separate DES from triple DES. For that reason the helper takes a name and appends it with the direction, so a failure reads for example "triple DES, decrypting". The worked example goes through the same helper, which keeps its two comparisons and gives it the same messages.

Known answers show that decryption works, but not where a broken schedule goes wrong. The header for the block routines documents two words per round, with words 2i and 2i+1 belonging to round i, and `DESProcessBlock` has no direction argument. The decryption schedule therefore has to hold the encryption round keys in reverse order. I pin that down for `133457799bbcdff1`: round 0 compares decryption words 0 and 1 with encryption words 30 and 31, and round 15 compares words 30 and 31 with words 0 and 1. The order within a pair must not flip, so reversing all 32 words would be the wrong expectation. A last check requires the two schedules to differ, since the comparison would say little for a key whose rounds read the same both ways.

Triple DES needs its own check that does not come from a file. With three equal keys the middle stage cancels the first, so swapping the outer keys goes unnoticed. The multi-block files probably catch such a swap, but their records do not explain it. I take three distinct keys, compute the expected ciphertext as a `Single` encryption with the first, a `Single` decryption with the second and a `Single` encryption with the third, and pass the result to `ExpectBothWays`.

The message for that test is two different blocks, 16 bytes in total. `ProcessBlocks` handles whole blocks only, so the length has to be a multiple of eight, and differing blocks keep a mistake that repeats or swaps them from going unseen. Since `Single` is itself tied to the worked example and the tables, using it to build the expected value is sound.

The comments have to follow. The file description says that only the parity test compares schedules, which stops being true once the round order is tested, so it mentions both and states the two-way rule. The comment on the SP 800-20 tables also says that each record runs in both directions. No production header or shared test support has to change, because everything here uses functions that the tests already call.

@@ -2,8 +2,10 @@
  * Checks the DES and triple-DES block routines against known-answer files and fixed vectors. A key
  * is first expanded into a 32-word schedule that serves one direction, then ProcessBlocks passes
  * the message to the block routine as pairs of 32-bit values. Triple combines three such
- * schedules, and their order and directions decide whether it encrypts or decrypts. Results are
- * compared as hex strings, while the parity test compares the schedules themselves.
+ * schedules, and their order and directions decide whether it encrypts or decrypts. Each known
+ * answer is checked in both directions, whichever one its file lists it under. Results are
+ * compared as hex strings, while the parity and round-order tests compare the schedules
+ * themselves.
  */
 #include "crypto/primitives/DES.h"
 
@@ -44,8 +46,19 @@
   });
 }
 
+// Single or Triple.
+using TCipher = ByteArray (*)(const ByteArray& Key, const ByteArray& In, bool Decrypt);
+
+// A known answer holds in both directions: Plain must encrypt to Encrypted, and Encrypted must
+// decrypt to Plain. Name tells the ciphers apart in a failure message.
+void ExpectBothWays(const char* Name, TCipher Cipher, const ByteArray& Key, const ByteArray& Plain,
+                    const ByteArray& Encrypted) {
+  EXPECT_EQ(Hex(Cipher(Key, Plain, false)), Hex(Encrypted)) << Name << ", encrypting";
+  EXPECT_EQ(Hex(Cipher(Key, Encrypted, true)), Hex(Plain)) << Name << ", decrypting";
+}
+
 // The SP 800-20 single-key tables (variable key and text, permutation and S-box tests),
-// as DES and as triple DES with three equal keys.
+// as DES and as triple DES with three equal keys, each record in both directions.
 TEST(DES, SP800_20KnownAnswers) {
   for (const char* File : {"TECBvarkey.rsp", "TECBvartext.rsp", "TECBpermop.rsp", "TECBsubtab.rsp",
                            "TECBinvperm.rsp"}) {
@@ -53,15 +66,15 @@
     for (const auto& V : ReadCipherVectors(std::string("3DES/ECB/") + File)) {
       SCOPED_TRACE(std::string(File) + " " + V.Fields.at("count"));
       const ByteArray Key = V.Bytes("keys");
-      const ByteArray In = V.Bytes(V.Decrypt ? "ciphertext" : "plaintext");
-      const ByteArray Out = V.Bytes(V.Decrypt ? "plaintext" : "ciphertext");
+      const ByteArray Plain = V.Bytes("plaintext");
+      const ByteArray Encrypted = V.Bytes("ciphertext");
       // With K1 = K2 = K3 the middle stage undoes the first, so triple DES must give the
       // single-DES answer.
       ByteArray Key24 = Key;
       Key24.insert(Key24.end(), Key.begin(), Key.end());
       Key24.insert(Key24.end(), Key.begin(), Key.end());
-      EXPECT_EQ(Hex(Single(Key, In, V.Decrypt)), Hex(Out));
-      EXPECT_EQ(Hex(Triple(Key24, In, V.Decrypt)), Hex(Out));
+      ExpectBothWays("DES", Single, Key, Plain, Encrypted);
+      ExpectBothWays("triple DES", Triple, Key24, Plain, Encrypted);
       ++Count;
     }
     // An empty vector list would skip the loop and pass, so at least 31 vectors are required.
@@ -79,8 +92,7 @@
         const ByteArray Part = V.Bytes(Name);
         Key24.insert(Key24.end(), Part.begin(), Part.end());
       }
-      const ByteArray In = V.Bytes(V.Decrypt ? "ciphertext" : "plaintext");
-      EXPECT_EQ(Hex(Triple(Key24, In, V.Decrypt)), Hex(V.Bytes(V.Decrypt ? "plaintext" : "ciphertext")));
+      ExpectBothWays("triple DES", Triple, Key24, V.Bytes("plaintext"), V.Bytes("ciphertext"));
     }
   }
 }
@@ -102,8 +114,34 @@
   const ByteArray Key = Hex("133457799bbcdff1");
   const ByteArray Plain = Hex("0123456789abcdef");
   // The worked example that accompanies FIPS 46.
-  EXPECT_EQ(Hex(Single(Key, Plain, false)), "85e813540f0ab405");
-  EXPECT_EQ(Hex(Single(Key, Hex("85e813540f0ab405"), true)), Hex(Plain));
+  ExpectBothWays("DES", Single, Key, Plain, Hex("85e813540f0ab405"));
+}
+
+// Decryption uses the encryption round keys in reverse order; the two words of a round keep theirs.
+TEST(DES, DecryptionScheduleReversesRounds) {
+  const ByteArray Key = Hex("133457799bbcdff1");
+  const Schedule Encrypt(Key, 0, false), Decrypt(Key, 0, true);
+  for (size_t Round = 0; Round < 16; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    EXPECT_EQ(Decrypt.Words[2 * Round], Encrypt.Words[2 * (15 - Round)]);
+    EXPECT_EQ(Decrypt.Words[2 * Round + 1], Encrypt.Words[2 * (15 - Round) + 1]);
+  }
+  // A key whose rounds read the same both ways would make the loop above prove little.
+  EXPECT_FALSE(Encrypt == Decrypt);
+}
+
+// Three distinct keys, so that a swapped key or a wrong stage direction changes the result.
+TEST(DES, TripleDESMatchesThreeSinglePasses) {
+  const ByteArray Key1 = Hex("0123456789abcdef");
+  const ByteArray Key2 = Hex("23456789abcdef01");
+  const ByteArray Key3 = Hex("456789abcdef0123");
+  ByteArray Key24 = Key1;
+  Key24.insert(Key24.end(), Key2.begin(), Key2.end());
+  Key24.insert(Key24.end(), Key3.begin(), Key3.end());
+  // Two different blocks.
+  const ByteArray Plain = Hex("0123456789abcdef133457799bbcdff1");
+  const ByteArray Encrypted = Single(Key3, Single(Key2, Single(Key1, Plain, false), true), false);
+  ExpectBothWays("triple DES", Triple, Key24, Plain, Encrypted);
 }
 
 }  // namespace
